A panel caption that contains line breaks is drawn on a single row today, so a two-line heading runs together and may not fit the width. TPanel should show such a caption as separate lines, breaking at CR LF, LF or CR. Each line should follow the panel's Alignment, and the block should be centred vertically inside the bevels. Blank lines in the middle should keep their space, but a break at the very end should not add a row. If the block is too tall, the first lines should stay readable. Captions without breaks must look as they do now.

Paint hands the whole caption to DrawTextA in one call, with the flags DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS plus a horizontal alignment flag. DT_SINGLELINE tells DrawTextA that carriage returns and line feeds do not break the line. A caption with a break in it therefore stays on one row, however much vertical room the panel has.

Take the caption "First\nSecond" on a panel whose interior runs from y 1 to y 40, with a font whose lines are 13 pixels high. Under the present code there is one DrawTextA call with all 12 characters, centred as a single row. What the reader wants is "First" above "Second", with the two rows together centred in the 39 pixels.

Simply dropping DT_SINGLELINE is not enough. The existing comment already says that DT_VCENTER works only together with DT_SINGLELINE, so the text would break but would move to the top of the panel. DrawTextA could measure the block in a separate calculation pass, but I would then depend on its multi-line layout for blank lines, trailing breaks and overflow, and I want to decide those cases here. Splitting the caption and drawing one row at a time keeps DT_SINGLELINE in force and makes the layout plain arithmetic.

CaptionLines does the splitting. It accepts CR LF, LF and CR, and treats CR LF as one break so that text with Windows line ends does not get an empty row after every line. The pieces are string_views into the caption. That is safe because caption is a local in Paint that lives until the drawing is done, and because DrawTextA receives an explicit length, so the pieces need no terminating null.

The caption is 8-bit text and may use a double-byte code page, so searching for single bytes deserves a thought. In the usual double-byte code pages, trail bytes start at 0x40 or a little above, well clear of 0x0D and 0x0A. The search therefore cannot cut a character in half.

Empty lines need a rule. A caption like "A\n\nB" gives three lines, and the middle one takes up a row without being drawn, because someone who types a blank line wants the gap. A break at the very end only closes the last line, so "A\n" gives one line. Otherwise a stray final break would push the visible text up by half a row for no reason the user can see.

A caption that yields one line keeps today's route: the full interior rectangle, with DT_VCENTER added back by DrawCaptionLines. For a caption without breaks, that single view has the same bytes and the same length as the caption, and the combined flags are the same as before. I prefer this to sending one line through the new arithmetic, because rounding could differ from DrawTextA's own centring by a pixel, and existing panels must not shift.

For several lines I need the height of a row. TCanvas already offers TextHeight, which measures with the canvas's own font, so CaptionLineHeight first assigns the panel font to the canvas. The side effect is that the canvas font matches the panel font after painting a multi-line caption. A descendant that draws with the canvas font without setting it could notice this, but only when the caption has several lines, because the measurement is skipped for one line.

The order of the measurement matters. Paint selects the panel font into the device context directly and puts the previous object back at the end. Measuring makes the canvas select a font of its own, so it has to happen before that selection. Then previous is whatever the canvas left selected, and restoring it keeps the canvas and the context in agreement. The text colour and background mode are also set after the measurement, so anything the canvas does to them while measuring does not matter.

With the example caption, the new code gives two lines with a total height of 26. The free space is 39 minus 26, which is 13, and half of that in integer division is 6. The first row therefore runs from y 7 to y 20 and the second from y 20 to y 33. Both rows have the full interior width, so DT_CENTER or DT_RIGHT acts on each line separately, and left alignment still needs no flag.

A block can be taller than the interior. Centring it would push the first line above the top edge, which is the worst part to lose, so the offset is held at zero or more and the block starts at the top. Four lines of 13 pixels in the same interior occupy y 1 to y 14, y 14 to y 27 and y 27 to y 40. The fourth would start at y 40, which is the bottom edge, and it is not drawn.

If a row starts inside but ends below, its rectangle is cut at the interior's bottom. Lines of 15 pixels show this: the third row would run from y 31 to y 46 and is limited to y 40. These rows are drawn without DT_VCENTER, so the text begins at the top of the shortened rectangle and is clipped at the bottom, where vertical centring would slide it upwards into the line above. The inner bevel is therefore not overwritten. If the bevels leave no height at all, the first comparison with the bottom already stops the loop.

Nothing has to change in the class declaration, because the caption text itself carries the breaks and no new property is needed. Changing Alignment still only needs a repaint, since the lines move sideways and the children's area does not depend on the caption. I would like that comment and the description at the top of the file to speak of lines, so that they match what is drawn. The panels created in the gallery and the toolkit tests mostly concern bevels and probably have no breaks in their captions, though that is worth checking.

Tests should pin down that a caption without breaks renders the same pixels as before, and that "A\nB" puts ink in two separate rows. The three kinds of break should give identical pictures, and "A\n" should match "A". An overfull caption should show its first line at the top of the interior and leave the bottom bevel untouched. A right-aligned caption with lines of different lengths would confirm that each line is aligned separately.

@@ -1,7 +1,12 @@
 // TPanel: a container drawn with an outer and an inner bevel around its
-// colour and a centred caption; aligned children share what lies inside the
-// bevels.
+// colour and a centred caption of one or more lines; aligned children share
+// what lies inside the bevels.
 #include "toolkit/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,56 @@
   }
 }
 
+// Splits a caption at its line breaks: CR LF, LF or CR. The lines are views into `text`, so the
+// caption has to outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A break at the very end closes the last line and does not open an empty one after it.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, so it does not leave an empty line between its two characters.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The height of one caption row. The canvas measures with its own font, so it takes over the
+// panel's font first.
+int CaptionLineHeight(TCanvas* canvas, TFont* font) {
+  canvas->SetFont(font);
+  return canvas->TextHeight(AnsiString("Wg"));
+}
+
+// Draws a single line into `rect`; an empty line only takes up its row.
+void DrawCaptionLine(HDC dc, std::string_view line, TRect rect, UINT flags) {
+  if (line.empty()) return;
+  DrawTextA(dc, line.data(), static_cast<int>(line.size()), &rect, flags);
+}
+
+// Draws the caption centred vertically in `rect`. `lineHeight` is used only for several lines.
+void DrawCaptionLines(HDC dc, const std::vector<std::string_view>& lines, int lineHeight, const TRect& rect,
+                      UINT flags) {
+  // DT_VCENTER works only together with DT_SINGLELINE, so it can centre one line but not a block.
+  if (lines.size() == 1) {
+    DrawCaptionLine(dc, lines.front(), rect, flags | DT_VCENTER);
+    return;
+  }
+  // A block taller than the rectangle starts at its top, which keeps the first lines readable.
+  const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+  int top = rect.top + std::max(0, (RectHeight(rect) - blockHeight) / 2);
+  for (const std::string_view line : lines) {
+    if (top >= rect.bottom) break;
+    TRect row = Bounds(rect.left, top, RectWidth(rect), lineHeight);
+    // The last row that fits only in part is cut off at the bottom, so it stays off the bevel.
+    row.bottom = std::min(row.bottom, rect.bottom);
+    DrawCaptionLine(dc, line, row, flags);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 // Names in TBevelCut order for the published bevel properties.
@@ -97,7 +152,7 @@
 }
 
 void TPanel::SetAlignment(TAlignment value) {
-  // Alignment only moves the caption, so no realign is needed.
+  // Alignment only moves the caption's lines sideways, so no realign is needed.
   alignment_ = value;
   Invalidate();
 }
@@ -136,8 +191,13 @@
   // An empty caption returns before any font is selected.
   const AnsiString caption = Caption();
   if (caption.empty()) return;
-  // DT_VCENTER works only together with DT_SINGLELINE; left alignment needs no flag.
-  UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+  const std::vector<std::string_view> lines = CaptionLines(std::string_view(caption.c_str(), caption.size()));
+  // Only a caption of several lines needs the row height. It is measured before the panel font is
+  // selected below, because measuring makes the canvas select a font of its own.
+  const int lineHeight = lines.size() > 1 ? CaptionLineHeight(canvas, Font()) : 0;
+  // Each line is drawn by itself, and DrawCaptionLines places it vertically; left alignment needs
+  // no flag.
+  UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
   if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
   if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
   HDC dc = canvas->Handle();
@@ -146,7 +206,7 @@
   SetBkMode(dc, TRANSPARENT);
   // A disabled panel draws its caption in the grey text colour.
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  // The text is placed within the rectangle left inside the bevels and border.
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+  // The lines are placed within the rectangle left inside the bevels and border.
+  DrawCaptionLines(dc, lines, lineHeight, rect, flags);
   SelectObject(dc, previous);
 }
